The legacy upgrade tests bury their checks in repeated mechanics. Reading the kind and version that a repository reports takes four out-parameter variables and a call each time, although the tests look at two of those values at most. In the failed-step test, the trigger or PostgreSQL constraint that refuses an insert is set up in one place and taken away further down, and each place picks the database variant for itself. I want both mechanics to exist once, so that the tests read as what they check. Every existing check and every SQL statement stays as it is.

The tests use getRepositoryInfo, which fills four references: access mode, kind, version and a second version. The shared check declares all four variables, calls it, compares the kind with expected.kind, runs the upgrade, and calls it again into the same variables to compare the kind and the version. The failed-step test repeats the same declarations and call for a single comparison with REPOS_KIND_PROFILE_AND_MONITOR. Neither place looks at the access mode or the second version, so half of what a reader has to take in is noise.

Reusing the variables in the shared check has a small cost beyond the noise. The second call writes over the values of the first, so a reader has to track which call a given comparison refers to. If a call ever left an argument unwritten, the comparison after the upgrade would look at a value from before it. For the case that is already unified, the old kind equals the wanted one, so that mistake would pass unnoticed. I have no sign that this happens, but fresh values for each reading rule it out at no cost.

The second mechanic is the refusal. The failed-step test builds a name from "refuse_" and the table, then chooses between an ALTER TABLE with a CHECK constraint marked NOT VALID for PostgreSQL and a BEFORE INSERT trigger for the SQLite places. After the failed upgrade it chooses again, between DROP CONSTRAINT and DROP TRIGGER. The two statements have to agree on the name and on the variant, yet the whole failing upgrade and its checks stand between them. Someone who changes how the refusal is made has to remember the other end.

For the report I want a small struct, Reported, with the kind and the version, and a static function reported that returns it for an open repository. It starts from REPOS_KIND_NONE and version 0, calls getRepositoryInfo once and drops the two values that no test looks at. A struct suits this better than a function that returns only the kind, because the check after the upgrade needs the version too, and two separate getters would mean two calls for one state. I also prefer it to a helper that does the comparing, since the EXPECT_EQ lines then stay in the tests and a failure still points at the check itself.

For the refusal I want a pair of fixture functions, refuseInsert and allowInsert, next to each other, with the name built by one function that both use. Taking the table, column and value as plain arguments means that the FailingInsert struct and its list can stay local to the one test that needs them. TestRepository in the shared test support already has refuse and allow, but it makes every statement of a kind on a table fail. Here only one particular row may be refused, so that the steps before it still run, and this test works on the repository that its own fixture built.

The SQL must come out the same, because the test depends on it. For the first point, the arguments are MIDDEF, IDENT_NM and Phone. Under the present lines, PostgreSQL gets a constraint refuse_MIDDEF with CHECK (IDENT_NM <> 'Phone') NOT VALID, and SQLite gets a trigger refuse_MIDDEF with WHEN NEW.IDENT_NM = 'Phone' that raises 'refused by the test'. Under the new lines both texts are the same, character for character, and the later statement drops refuse_MIDDEF in either variant. The table name still goes through t wherever it did before.

The wording of the refusal matters for one more reason. The test looks for "refuse" in the error message, and that text can reach the message either through the constraint name or through the trigger's own text. I therefore keep both the prefix and the RAISE text. NOT VALID stays as well, since rows that are already in the table need not pass the check.

For the report, take the monitor repository as an example. Today the first call puts the old kind into kind and the check compares it with REPOS_KIND_MONITOR; after the upgrade the same variable must hold REPOS_KIND_UNIFIED and version must equal REPOS_CURRENT_VERSION, which is 8. With the new lines the first comparison uses reported(repository).kind, and a separate constant now holds the kind and version read after the upgrade. The expected values and the order of the calls around upgrade() do not change.

The version from before the upgrade is read today but compared with nothing, and I leave it that way. What an old repository reports there, particularly one that holds two products side by side, still has to be checked against the library before a test pins it down. A refactoring is the wrong place to guess at it.

No new test is needed, because the existing cases exercise both helpers in all three places: direct file, file through the connector and PostgreSQL. If refuseInsert stopped refusing, the expectation that upgrade() returns false would fail. If allowInsert left the trigger or constraint behind, the refused insert would probably stop the following upgradeToCurrent() from returning 2.

@@ -12,8 +12,37 @@
     int version;
 };
 
+// What an open repository reports of its database.
+struct Reported {
+    RepositoryKind kind;
+    int version;
+};
+
 class LegacyUpgradeTest : public UpgradeTest {
 protected:
+    static Reported reported(RepositoryImpl* repository) {
+        Reported now{REPOS_KIND_NONE, 0};
+        RepositoryAccessMode mode;
+        int second = 0;
+        repository->getRepositoryInfo(mode, now.kind, now.version, second);
+        return now;
+    }
+
+    // Makes the table refuse rows with the value until allowInsert: a trigger, or on PostgreSQL a
+    // check that old rows need not pass.
+    void refuseInsert(const char* table, const std::string& column, const std::string& value) {
+        run(place() == Place::Postgres
+                ? "ALTER TABLE " + t(table) + " ADD CONSTRAINT " + refusal(table) + " CHECK (" + column + " <> '" +
+                      value + "') NOT VALID"
+                : "CREATE TRIGGER " + refusal(table) + " BEFORE INSERT ON " + t(table) + " WHEN NEW." + column +
+                      " = '" + value + "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    }
+    void allowInsert(const char* table) {
+        run(place() == Place::Postgres ? "ALTER TABLE " + t(table) + " DROP CONSTRAINT " + refusal(table)
+                                       : "DROP TRIGGER " + refusal(table));
+    }
+    static std::string refusal(const char* table) { return std::string("refuse_") + table; }
+
     void upgradeAndCheck(const Expected& expected) {
         // The connection text of the upgrade through the connector is built from the file's
         // path: a path holding that text's separators must still name that one file.
@@ -23,17 +52,13 @@
 
         RepositoryImpl* repository = openRepository();
         ASSERT_NE(repository, nullptr);
-        RepositoryAccessMode mode;
-        RepositoryKind kind;
-        int version = 0, second = 0;
-        repository->getRepositoryInfo(mode, kind, version, second);
-        EXPECT_EQ(kind, expected.kind);
+        EXPECT_EQ(reported(repository).kind, expected.kind);
         ASSERT_TRUE(repository->upgrade()) << repository->getErrorMessage().str();
         // The object that was upgraded reports what the database now is, also when a delegate did
         // the work.
-        repository->getRepositoryInfo(mode, kind, version, second);
-        EXPECT_EQ(kind, REPOS_KIND_UNIFIED);
-        EXPECT_EQ(version, REPOS_CURRENT_VERSION);
+        const Reported now = reported(repository);
+        EXPECT_EQ(now.kind, REPOS_KIND_UNIFIED);
+        EXPECT_EQ(now.version, REPOS_CURRENT_VERSION);
         const bool wasUnified = expected.kind == REPOS_KIND_UNIFIED;
         EXPECT_EQ(repository->isMinorVersionAcceptable(), wasUnified);
         repository->release();
@@ -102,32 +127,21 @@
         build(Legacy::Both);
         const Snapshot before = snapshot(Legacy::Both);
         if (point.columns) run("CREATE TABLE " + t(point.table) + " (" + point.columns + ")");
-        // A trigger, or on PostgreSQL a check that old rows need not pass.
-        const std::string refuse = std::string("refuse_") + point.table;
-        run(place() == Place::Postgres
-                ? "ALTER TABLE " + t(point.table) + " ADD CONSTRAINT " + refuse + " CHECK (" + point.column +
-                      " <> '" + point.value + "') NOT VALID"
-                : "CREATE TRIGGER " + refuse + " BEFORE INSERT ON " + t(point.table) + " WHEN NEW." + point.column +
-                      " = '" + point.value + "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+        refuseInsert(point.table, point.column, point.value);
 
         RepositoryImpl* repository = openRepository();
         ASSERT_NE(repository, nullptr);
         EXPECT_FALSE(repository->upgrade());
         EXPECT_NE(repository->getErrorMessage().str().find("refuse"), std::string::npos)
             << repository->getErrorMessage().str();
-        RepositoryAccessMode mode;
-        RepositoryKind kind;
-        int version = 0, second = 0;
-        repository->getRepositoryInfo(mode, kind, version, second);
-        EXPECT_EQ(kind, REPOS_KIND_PROFILE_AND_MONITOR);
+        EXPECT_EQ(reported(repository).kind, REPOS_KIND_PROFILE_AND_MONITOR);
         repository->release();
         if (std::string(point.table) == "MIDDEF") {
             EXPECT_EQ(snapshot(Legacy::Both).at("MIDDEF"), before.at("MIDDEF"));
             EXPECT_EQ(value("SELECT COUNT(*) FROM " + t("MIDDEF") + " WHERE ID_UID IS NOT NULL"), "0");
         }
 
-        run(place() == Place::Postgres ? "ALTER TABLE " + t(point.table) + " DROP CONSTRAINT " + refuse
-                                       : "DROP TRIGGER " + refuse);
+        allowInsert(point.table);
         EXPECT_EQ(upgradeToCurrent(), 2);
         verifyUpgraded(Legacy::Both, before);
     }
